The 3-D table output has no proper way to express "no colour". When a model's face, shadow or text colour is `ColorNone`, `Table3dLines` writes an empty `BGCOLOR=""` or `COLOR=""`, and a box without a shadow colour still reserves the shadow's column and row as blank space.

`ColorNone` should be a usable choice for each of the three colours. For the face or the text, the tags simply carry no colour attribute. For the shadow, the table is a plain framed box with no room kept for a shadow. Output for models with real colours must stay exactly as it is.

`Table3dLines` turns each of the three model colours into a quoted string through the `quoted` lambda, which wraps `ColorToHtml` in double quotes. The attribute names `BGCOLOR=` and `COLOR=` are literals in the surrounding `line` calls, so they are written whatever the colour is. `ColorToHtml` is documented to return an empty text for `ColorNone`, and the lambda therefore yields just a pair of quotes. The model's colours are plain `ColourValue` fields, so nothing in their type keeps `ColorNone` out.

The result is an attribute with no value. With `ColorNone` as the text colour, size "3" and the font Arial, the present code writes `<FONT SIZE=3 FACE="Arial" COLOR="">`. With `ColorNone` as the shadow colour, it writes `<TD ROWSPAN=5 WIDTH=16 BGCOLOR=""></TD>` and a bottom cell with `HEIGHT=16 BGCOLOR=""`. The shadow case is the worse one: besides the empty attributes, the page keeps a 16-wide column and a 16-high row that show nothing, so the box sits off-centre in its own table.

I want the attribute name and its value to be decided together. A lambda that takes the name and the colour can return the whole attribute with its leading blank, or an empty string for `ColorNone`. The call sites then append that string directly after the preceding attribute. An alternative is to keep `quoted` and test for `ColorNone` at every cell, but the face colour alone goes into five cells, and those repeated conditions would be easy to get wrong. Putting the blank inside the returned string also means that an absent attribute leaves no stray space before the closing bracket.

For the shadow, leaving out the attribute is not enough, because the cells would still take up room. The fourth column consists of the small `HEIGHT=12` slot in the first row and the `ROWSPAN=5` cell in the second. The seventh row consists of the blank `WIDTH=12` slot and the `COLSPAN=3` shadow cell. These exist only to place the shadow, so they should go together when `shadowColour` is `ColorNone`. The row break before the seventh row has to go with them, otherwise an empty row would remain at the end.

The remaining grid still has to add up. The first row's face cell spans three columns. The second row holds the left border, the text cell and the right border, which makes three columns as well. The left border spans five rows, from the second to the sixth, and the sixth row's `COLSPAN=2` cell fills the other two columns. The result is a regular grid of three columns and six rows, so none of the remaining spans needs a different number. The loop that writes four row breaks also stays as it is, since it concerns only the text cell's rows.

With the same inputs, the new lines give `<FONT SIZE=3 FACE="Arial">` for the missing text colour. For the missing shadow colour, the second row ends after the right-hand face cell, and the cell with `COLSPAN=2` is the last one in the table. For a real colour such as the default face, `MakeColour(0x00, 0x00, 0xFF)`, the lambda returns ` BGCOLOR="#0000FF"`, so the first cell is still `<TD COLSPAN=3 HEIGHT=12 BGCOLOR="#0000FF"></TD>`. The attribute order in the FONT tag also stays SIZE, FACE, COLOR.

The comment at the top of the file calls the grid a fixed one of four columns and seven rows. That is no longer true for a box without a shadow, so the comment has to describe both shapes and the meaning of `ColorNone`. The signature and the model stay the same, and the command that passes the dialog's result on to `InsertElementLines` needs no change. Whether the dialog lets a user choose no colour, and how its preview would show that, still has to be checked separately.

A test should compare the joined output for four models: one with real colours, which pins today's text, and one for each colour set to `ColorNone`. The shadow case should confirm that exactly six pieces disappear: the corner slot, the side cell, the two pieces of the row break and the two bottom cells. A model with all three colours absent is worth adding too, because its output should contain neither `BGCOLOR` nor `COLOR`.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3-D table dialog's output and finds one whole table in a selection. Table3dLines
- * writes a fixed four-column, seven-row grid. Face-coloured cells frame the text cell, and a
- * shadow column and row sit one slot to the right and one below. Table3dFontSize normalises the
+ * writes a four-column, seven-row grid. Face-coloured cells frame the text cell, and a shadow
+ * column and row sit one slot to the right and one below. With ColorNone as the shadow colour
+ * both are left out and the grid has three columns and six rows. ColorNone as the face or text
+ * colour leaves the colour attribute out of the tags. Table3dFontSize normalises the
  * size entry both for the FONT tag and for the preview's point size. SelectedWholeTable searches
  * an upper-cased copy of the selection.
  */
@@ -34,9 +36,16 @@
 }
 
 ElementLines Table3dLines(const Table3dModel& model) {
-    const auto quoted = [](ColourValue colour) { return "\"" + ColorToHtml(colour) + "\""; };
-    const std::string face = quoted(model.faceColour);
-    const std::string shadow = quoted(model.shadowColour);
+    // The whole attribute with its leading blank, such as ` BGCOLOR="#0000FF"`; empty for
+    // ColorNone, so that no tag gets an attribute without a value.
+    const auto colourAttr = [](std::string_view name, ColourValue colour) {
+        if (colour == ColorNone)
+            return std::string();
+        return " " + std::string(name) + "=\"" + ColorToHtml(colour) + "\"";
+    };
+    const std::string face = colourAttr("BGCOLOR", model.faceColour);
+    const std::string shadow = colourAttr("BGCOLOR", model.shadowColour);
+    const bool hasShadow = model.shadowColour != ColorNone;
     ElementLines out;
     // Every piece ends in CR LF, including each text line with its "<BR>".
     const auto line = [&out](std::string text) { out.push_back(std::move(text) + "\r\n"); };
@@ -46,28 +55,32 @@
     };
     line("<TABLE CELLPADDING=0 CELLSPACING=0>");
     line("<TR>");
-    line("  <TD COLSPAN=3 HEIGHT=12 BGCOLOR=" + face + "></TD>");
-    line("  <TD HEIGHT=12></TD>");
+    line("  <TD COLSPAN=3 HEIGHT=12" + face + "></TD>");
+    if (hasShadow)
+        line("  <TD HEIGHT=12></TD>");
     nextRow();
-    line("  <TD ROWSPAN=5 WIDTH=12 BGCOLOR=" + face + "></TD>");
-    line("  <TD ROWSPAN=4 HEIGHT=80 BGCOLOR=" + face + ">");
-    line("<FONT SIZE=" + Table3dFontSize(model.fontSize) + " FACE=\"" + model.fontName +
-         "\" COLOR=" + quoted(model.textColour) + ">");
+    line("  <TD ROWSPAN=5 WIDTH=12" + face + "></TD>");
+    line("  <TD ROWSPAN=4 HEIGHT=80" + face + ">");
+    line("<FONT SIZE=" + Table3dFontSize(model.fontSize) + " FACE=\"" + model.fontName + "\"" +
+         colourAttr("COLOR", model.textColour) + ">");
     for (const std::string& text : model.lines)
         line(text + "<BR>");
     line("</FONT>");
     line("  </TD>");
-    line("  <TD ROWSPAN=4 WIDTH=12 BGCOLOR=" + face + "></TD>");
-    line("  <TD ROWSPAN=5 WIDTH=16 BGCOLOR=" + shadow + "></TD>");
+    line("  <TD ROWSPAN=4 WIDTH=12" + face + "></TD>");
+    if (hasShadow)
+        line("  <TD ROWSPAN=5 WIDTH=16" + shadow + "></TD>");
     // Four breaks leave three empty rows, all filled by row 1's spans, and open the sixth row.
     // There the four-row spans have ended and only columns 1 and 2 need a cell.
     for (int i = 0; i < 4; ++i)
         nextRow();
-    line("  <TD COLSPAN=2 HEIGHT=12 BGCOLOR=" + face + "></TD>");
-    nextRow();
-    // The blank first slot shifts the bottom shadow one column right, under the text.
-    line("  <TD WIDTH=12></TD>");
-    line("  <TD COLSPAN=3 HEIGHT=16 BGCOLOR=" + shadow + "></TD>");
+    line("  <TD COLSPAN=2 HEIGHT=12" + face + "></TD>");
+    if (hasShadow) {
+        nextRow();
+        // The blank first slot shifts the bottom shadow one column right, under the text.
+        line("  <TD WIDTH=12></TD>");
+        line("  <TD COLSPAN=3 HEIGHT=16" + shadow + "></TD>");
+    }
     line("</TR>");
     line("</TABLE>");
     return out;
